The schema's upgrade steps are awkward to extend safely. A step's version number is worked out separately wherever the step is added, in several different ways, and one step gets its number only after it is already in the list. Index names that merely repeat the table and its columns are spelled out by hand next to them, so a slip goes unnoticed. Please have the steps defined in one uniform way, with their numbers following from their order and such index names following from what they index. Existing databases depend on this schema, so versions, tables, columns, indexes, starting rows and descriptions must stay as they are.

The function `upgrades()` currently does two jobs. It lists the steps that follow the first version, and it also holds the full definition of most of them. Some steps are aggregates passed straight to `push_back`, two are built in nested blocks as a local `s`, and three come from functions of their own. Finding where one step ends and the next begins means reading through all of it.

The version numbers show the awkwardness most clearly. The first step has the literal 2. Most later steps compute `int(steps.size()) + 2` before they are pushed, and `stockTake` and `plans` receive that value as a parameter. `depreciation()` takes no version, so its step is pushed first and then corrected with `steps.back().Version = int(steps.size()) + 1`. Both offsets are right, but only because one size is read before the push and the other after it.

Nothing computes a wrong number today, and I want to be clear about that. The trouble is what the next author has to do: choose one of these forms, then get the offset right for it. Copying the `+ 2` expression to a place after the push, or the `+ 1` expression to a place before it, compiles without complaint and gives two steps the same number or leaves a gap. For a schema, that means a database could record a version that does not match what it contains.

The numbers are redundant, because the order of the list already determines them: the step at position i must have version i + 2. So I give each step a function that describes what it adds and says nothing about its version. `upgrades()` then becomes the ordered list of those functions followed by one loop that assigns the numbers. `stockTake` and `plans` lose their parameter, and the special handling of `depreciation()` goes away.

The loop starts from `TDbDef::Base().Version` and increments before each assignment. `Base()` is the first version, so with the value 1 the first step gets 2, as the literal gives it now. Calling it from there is safe: it is a declared static member, and its function-local static is separate from the one that `Upgrades()` is initializing, so the initialization does not recurse into itself.

Two steps show that the numbers hold. The depreciation step is fifth: at present the list has five elements after its push, so it gets 5 + 1, which is 6. In the new loop, the fifth increment from 1 also gives 6. The last step, the one with the stock-take's matching options, is pushed when nine steps are in the list, so it gets 9 + 2, or 11. As the tenth element of the new list it gets 1 + 10, which is 11 again.

`NewestVersion()` repeats the same arithmetic once more as the size plus 1. I let it return `Upgrades().back().Version`, so the highest number comes from the place that assigns the numbers. That relies on the list not being empty, which holds because it is a fixed initializer with ten entries. The result is still 11. The program uses this value to decide whether a database needs an upgrade and whether a backup is too new for it, so this equality matters more than any other.

Index names are the other thing copied by hand. An entry such as `equipments_Code` appears next to the table `equipments` and the column `Code`, and the name contains nothing new. If the three disagree, the code still compiles and the index is simply created under a misleading name. A small helper, `indexOn`, takes the table and the columns and builds the name by joining them all with underscores.

For the table `auditlog` and the columns `Tbl` and `RecId`, the present entry writes `auditlog_Tbl_RecId` by hand. The helper joins the two columns to `Tbl_RecId` and puts `auditlog_` in front, which gives the same text. For `move` and `EqiId` it gives `move_EqiId`. The helper leaves `Unique` at its default of false, just as the entries it replaces do.

Two indexes do not follow that pattern and must not be forced into it. `deprdetail_key` is unique and is named for its role, and `stocktakeitem_StockTakeId` covers `StockTakeId` and `Id` but names only the first column. Passing the latter through `indexOn` would produce `stocktakeitem_StockTakeId_Id`, a different index from the one existing databases have. Both keep their explicit names, and the stock-take's entry gets a comment saying why.

I considered less invasive alternatives. Giving `depreciation()` a version parameter like the other two would remove the odd case, but the offset would still be written at each call. A helper that numbers and pushes a step would centralize the arithmetic but leave the definitions inside `upgrades()`. Separate functions match what `stockTake`, `depreciation` and `plans` already do, and the list then reads as the history of the schema.

The order of entries needs care while the definitions move. The code that creates the schema probably runs through tables, added columns and indexes in vector order, so I keep each group in its present order and leave every description unchanged. Several steps have empty groups in their aggregates; a default-constructed `TSchemaStep` has the same empty vectors. The comments explaining why each step exists move above their functions, and the list gets a comment saying that new steps go at the end, since moving one would renumber the steps after it.

The header does not change, because the helper and the step functions sit in the unnamed namespace and `TDbDef` keeps its interface. Callers that loop over `Upgrades()` receive the same ten steps in the same order, fully numbered, since the loop runs before the vector is stored in the static.

A useful test would check that each step at index i has version i + 2, that `NewestVersion()` equals the last step's version, and that the whole list of index names matches a written-out list. That list should include `auditlog_Tbl_RecId` for the joined columns and the two explicitly named indexes, since a well-meant cleanup could easily change those. Comparing the generated statements for each dialect before and after would also settle that nothing else moved.

@@ -15,6 +15,13 @@
 {
     for (int i = 1; i <= count; ++i)
         columns.push_back(col(prefix + QString::number(i), kind, size));
+}
+
+// An index named after its table and columns: Table_Column, or Table_ColumnA_ColumnB. One
+// that is named otherwise, or is unique, is written out where it belongs.
+TDbIndex indexOn(const QString &table, const QStringList &columns)
+{
+    return {table + QLatin1Char('_') + columns.join(QLatin1Char('_')), table, columns};
 }
 
 TDbTable equipments()
@@ -152,15 +159,15 @@
                  {key(QStringLiteral("Id")), col(QStringLiteral("PartId"), K::Integer), col(QStringLiteral("SendDate"), K::DateTime),
                   col(QStringLiteral("RepairDate"), K::DateTime), text(QStringLiteral("RepairFactory"), 50),
                   col(QStringLiteral("RepairCost"), K::Float), text(QStringLiteral("Remark"), 250)}});
-    s.Indexes = {{QStringLiteral("move_EqiId"), QStringLiteral("move"), {QStringLiteral("EqiId")}},
-                 {QStringLiteral("repair_EqiId"), QStringLiteral("repair"), {QStringLiteral("EqiId")}}};
+    s.Indexes = {indexOn(QStringLiteral("move"), {QStringLiteral("EqiId")}),
+                 indexOn(QStringLiteral("repair"), {QStringLiteral("EqiId")})};
     return s;
 }
 
 // Stock-taking: a stock-take with its scope, and its items: the equipment expected when it
 // was opened (a snapshot, so later edits do not move the target) and every scan, each its own
 // row with a key the database assigns, so workstations scanning at once never collide.
-TSchemaStep stockTake(int version)
+TSchemaStep stockTake()
 {
     TDbTable take{QStringLiteral("stocktake"),
                   {key(QStringLiteral("Id")), text(QStringLiteral("Title"), 100), text(QStringLiteral("ScopeDeptId"), 50),
@@ -181,8 +188,13 @@
                    text(QStringLiteral("FactoryCode"), 50), text(QStringLiteral("MainCode"), 50), col(QStringLiteral("ScanText"), K::Memo),
                    col(QStringLiteral("ScanTime"), K::DateTime), text(QStringLiteral("ScanDeptId"), 50), text(QStringLiteral("ScanPlace"), 50),
                    text(QStringLiteral("Station"), 50), withDefault(QStringLiteral("Result"), K::SmallInt, 0)}};
-    return {version, QStringLiteral("盘点单及其盘点明细"), {take, item}, {},
-            {{QStringLiteral("stocktakeitem_StockTakeId"), QStringLiteral("stocktakeitem"), {QStringLiteral("StockTakeId"), QStringLiteral("Id")}}}, {}};
+    TSchemaStep s;
+    s.Description = QStringLiteral("盘点单及其盘点明细");
+    s.Tables = {take, item};
+    // named after its first column only, and existing databases have it under that name
+    s.Indexes.push_back({QStringLiteral("stocktakeitem_StockTakeId"), QStringLiteral("stocktakeitem"),
+                         {QStringLiteral("StockTakeId"), QStringLiteral("Id")}});
+    return s;
 }
 
 // Depreciation: the defaults per finance category, one equipment's own terms (a null takes the
@@ -207,17 +219,16 @@
                         {col(QStringLiteral("EqiId"), K::Integer), col(QStringLiteral("Period"), K::Integer), col(QStringLiteral("Amount"), K::Float),
                          col(QStringLiteral("Accum"), K::Float), col(QStringLiteral("NetValue"), K::Float), col(QStringLiteral("Work"), K::Float)}});
     s.Indexes = {{QStringLiteral("deprdetail_key"), QStringLiteral("deprdetail"), {QStringLiteral("EqiId"), QStringLiteral("Period")}, true},
-                 {QStringLiteral("deprdetail_Period"), QStringLiteral("deprdetail"), {QStringLiteral("Period")}}};
+                 indexOn(QStringLiteral("deprdetail"), {QStringLiteral("Period")})};
     return s;
 }
 
 // Calibration, inspection and maintenance plans of the equipment and their completions. A plan
 // keeps its next due date and the first day of its warning, so the due list filters on stored
 // dates; the two option lists (plan kinds, completion results) start with the usual entries.
-TSchemaStep plans(int version)
-{
-    TSchemaStep s;
-    s.Version = version;
+TSchemaStep plans()
+{
+    TSchemaStep s;
     s.Description = QStringLiteral("设备的检定、校准、保养计划和完成记录");
     s.Tables.push_back({QStringLiteral("eqiplan"),
                         {key(QStringLiteral("Id")), col(QStringLiteral("EqiId"), K::Integer), text(QStringLiteral("PlanKind"), 30),
@@ -233,106 +244,141 @@
                          col(QStringLiteral("DoneDate"), K::DateTime), text(QStringLiteral("Result"), 20),
                          col(QStringLiteral("Cost"), K::Float), text(QStringLiteral("CertNo"), 50), text(QStringLiteral("DoneBy"), 20),
                          text(QStringLiteral("Note"), 250)}});
-    s.Indexes = {{QStringLiteral("eqiplan_EqiId"), QStringLiteral("eqiplan"), {QStringLiteral("EqiId")}},
-                 {QStringLiteral("eqiplan_NextDue"), QStringLiteral("eqiplan"), {QStringLiteral("NextDue")}},
-                 {QStringLiteral("eqiplan_WarnFrom"), QStringLiteral("eqiplan"), {QStringLiteral("WarnFrom")}},
-                 {QStringLiteral("eqiplandone_PlanId"), QStringLiteral("eqiplandone"), {QStringLiteral("PlanId")}},
-                 {QStringLiteral("eqiplandone_EqiId"), QStringLiteral("eqiplandone"), {QStringLiteral("EqiId")}}};
+    s.Indexes = {indexOn(QStringLiteral("eqiplan"), {QStringLiteral("EqiId")}),
+                 indexOn(QStringLiteral("eqiplan"), {QStringLiteral("NextDue")}),
+                 indexOn(QStringLiteral("eqiplan"), {QStringLiteral("WarnFrom")}),
+                 indexOn(QStringLiteral("eqiplandone"), {QStringLiteral("PlanId")}),
+                 indexOn(QStringLiteral("eqiplandone"), {QStringLiteral("EqiId")})};
     const QStringList optionColumns = {QStringLiteral("[Key]"), QStringLiteral("[Label]"), QStringLiteral("List")};
     s.Rows = {{QStringLiteral("options"), optionColumns, {65, QStringLiteral("计划.类别"), QStringLiteral("检定\r\n校准\r\n保养\r\n巡检")}},
               {QStringLiteral("options"), optionColumns, {66, QStringLiteral("计划.结果"), QStringLiteral("合格\r\n不合格\r\n限用\r\n停用")}}};
     return s;
 }
 
+// An equipment is looked up by its code (labels, scans, imports), and the records that
+// belong to an equipment or a spare part by its Id.
+TSchemaStep lookupIndexes()
+{
+    TSchemaStep s;
+    s.Description = QStringLiteral("按设备编号和所属设备查找的索引");
+    s.Indexes = {indexOn(QStringLiteral("equipments"), {QStringLiteral("Code")}),
+                 indexOn(QStringLiteral("eqifile"), {QStringLiteral("EqiId")}),
+                 indexOn(QStringLiteral("eqimages"), {QStringLiteral("EqiId")}),
+                 indexOn(QStringLiteral("accessories"), {QStringLiteral("EqiId")}),
+                 indexOn(QStringLiteral("checkup"), {QStringLiteral("EqiId")}),
+                 indexOn(QStringLiteral("partfixs"), {QStringLiteral("PartId")}),
+                 indexOn(QStringLiteral("partrepairs"), {QStringLiteral("PartId")})};
+    return s;
+}
+
+// Who changed what: one row per change, written in the change's transaction and never
+// changed afterwards; At is the server's clock, Host the workstation.
+TSchemaStep auditLog()
+{
+    TSchemaStep s;
+    s.Description = QStringLiteral("操作日志");
+    s.Tables.push_back({QStringLiteral("auditlog"),
+                        {autoId(QStringLiteral("Id")), col(QStringLiteral("At"), K::DateTime), text(QStringLiteral("LoginId"), 50),
+                         text(QStringLiteral("Host"), 100), text(QStringLiteral("Tbl"), 50), col(QStringLiteral("RecId"), K::Integer),
+                         text(QStringLiteral("RecCode"), 100), text(QStringLiteral("Action"), 20), text(QStringLiteral("Field"), 50),
+                         col(QStringLiteral("OldValue"), K::Memo), col(QStringLiteral("NewValue"), K::Memo)}});
+    s.Indexes = {indexOn(QStringLiteral("auditlog"), {QStringLiteral("Tbl"), QStringLiteral("RecId")}),
+                 indexOn(QStringLiteral("auditlog"), {QStringLiteral("RecCode")}),
+                 indexOn(QStringLiteral("auditlog"), {QStringLiteral("At")}),
+                 indexOn(QStringLiteral("auditlog"), {QStringLiteral("LoginId")})};
+    return s;
+}
+
+// The equipment file: one picture of an equipment is its cover, each picture keeps a small
+// copy for lists, and a stored file may belong to further equipment besides its own.
+TSchemaStep coversAndSharedFiles()
+{
+    TSchemaStep s;
+    s.Description = QStringLiteral("设备图片的封面与缩略图, 多台设备共用的文件");
+    s.Tables.push_back({QStringLiteral("eqifilelink"), {col(QStringLiteral("FileId"), K::Integer), col(QStringLiteral("EqiId"), K::Integer)}});
+    s.Columns = {{QStringLiteral("eqimages"), withDefault(QStringLiteral("IsCover"), K::Boolean, false)},
+                 {QStringLiteral("eqimages"), col(QStringLiteral("Thumb"), K::Blob)}};
+    s.Indexes = {indexOn(QStringLiteral("eqifilelink"), {QStringLiteral("EqiId")}),
+                 indexOn(QStringLiteral("eqifilelink"), {QStringLiteral("FileId")})};
+    return s;
+}
+
+// Spare parts: where a part is kept, its minimum stock and price; every movement of stock
+// is one row of partfixs (Quantity the signed change, so the stock is their sum), naming
+// its kind, the equipment a part went into and the repair it belongs to.
+TSchemaStep partMovements()
+{
+    TSchemaStep s;
+    s.Description = QStringLiteral("备件收发");
+    s.Columns = {{QStringLiteral("parts"), text(QStringLiteral("Place"), 50)},
+                 {QStringLiteral("parts"), withDefault(QStringLiteral("MinQuantity"), K::Float, 0)},
+                 {QStringLiteral("parts"), withDefault(QStringLiteral("Price"), K::Float, 0)},
+                 {QStringLiteral("partfixs"), text(QStringLiteral("Kind"), 10)},
+                 {QStringLiteral("partfixs"), withDefault(QStringLiteral("Price"), K::Float, 0)},
+                 {QStringLiteral("partfixs"), text(QStringLiteral("Supplier"), 50)},
+                 {QStringLiteral("partfixs"), col(QStringLiteral("EqiId"), K::Integer)},
+                 {QStringLiteral("partfixs"), col(QStringLiteral("RepairId"), K::Integer)},
+                 {QStringLiteral("partrepairs"), withDefault(QStringLiteral("Quantity"), K::Float, 0)},
+                 {QStringLiteral("partrepairs"), text(QStringLiteral("Handman"), 20)}};
+    s.Indexes = {indexOn(QStringLiteral("parts"), {QStringLiteral("Code")}),
+                 indexOn(QStringLiteral("partfixs"), {QStringLiteral("EqiId")})};
+    return s;
+}
+
+// A completion of a plan keeps the scanned certificate stored with it as a file of the
+// equipment (eqifile).
+TSchemaStep planCertificates()
+{
+    TSchemaStep s;
+    s.Description = QStringLiteral("计划完成记录的证书文件");
+    s.Columns.push_back({QStringLiteral("eqiplandone"), col(QStringLiteral("CertFileId"), K::Integer)});
+    return s;
+}
+
+// A picture's small copy in a table of its own: the copy an earlier step added to the
+// picture's row lies behind the picture, and the embedded engine reads through all of a
+// picture's pages to reach it (a thousand for a photograph of 4 MB). ImageSize is the
+// picture's size when the copy was made: a picture another program replaced, or stored
+// under the Id of one it deleted, does not take the old copy.
+TSchemaStep separateThumbs()
+{
+    TSchemaStep s;
+    s.Description = QStringLiteral("图片的缩略图单独存放");
+    s.Tables.push_back({QStringLiteral("eqithumb"),
+                        {key(QStringLiteral("ImageId")), col(QStringLiteral("EqiId"), K::Integer), col(QStringLiteral("ImageSize"), K::Integer),
+                         col(QStringLiteral("Thumb"), K::Blob)}});
+    s.Indexes.push_back(indexOn(QStringLiteral("eqithumb"), {QStringLiteral("EqiId")}));
+    return s;
+}
+
+// A stock-take keeps which further codes of an equipment its scans are matched by, so that
+// every workstation and the closing count alike, and how often scans were taken back (the
+// workstations then count again from the scans left); a terminal's file numbers its scans,
+// so that the file can be taken back as a whole. A row of the log names the equipment it is
+// about, by its Id: an equipment's history is its own rows and those of the tables that
+// point to it, whatever codes the rows carry.
+TSchemaStep stockTakeMatching()
+{
+    TSchemaStep s;
+    s.Description = QStringLiteral("盘点单的匹配选项和撤销扫描, 操作日志记录所属的设备");
+    s.Columns = {{QStringLiteral("stocktake"), withDefault(QStringLiteral("ByFactoryCode"), K::Boolean, false)},
+                 {QStringLiteral("stocktake"), withDefault(QStringLiteral("ByMainCode"), K::Boolean, false)},
+                 {QStringLiteral("stocktake"), withDefault(QStringLiteral("Revision"), K::Integer, 0)},
+                 {QStringLiteral("stocktakeitem"), col(QStringLiteral("FileNo"), K::Integer)},
+                 {QStringLiteral("auditlog"), col(QStringLiteral("EqiId"), K::Integer)}};
+    s.Indexes.push_back(indexOn(QStringLiteral("auditlog"), {QStringLiteral("EqiId")}));
+    return s;
+}
+
+// The steps in order. A step's version is its place in this list, counted on from the first
+// version, and databases record it: a new step goes at the end, and none is moved or dropped.
 std::vector<TSchemaStep> upgrades()
 {
-    std::vector<TSchemaStep> steps;
-    // an equipment is looked up by its code (labels, scans, imports), and the records that
-    // belong to an equipment or a spare part by its Id
-    steps.push_back({2, QStringLiteral("按设备编号和所属设备查找的索引"), {}, {},
-                     {{QStringLiteral("equipments_Code"), QStringLiteral("equipments"), {QStringLiteral("Code")}},
-                      {QStringLiteral("eqifile_EqiId"), QStringLiteral("eqifile"), {QStringLiteral("EqiId")}},
-                      {QStringLiteral("eqimages_EqiId"), QStringLiteral("eqimages"), {QStringLiteral("EqiId")}},
-                      {QStringLiteral("accessories_EqiId"), QStringLiteral("accessories"), {QStringLiteral("EqiId")}},
-                      {QStringLiteral("checkup_EqiId"), QStringLiteral("checkup"), {QStringLiteral("EqiId")}},
-                      {QStringLiteral("partfixs_PartId"), QStringLiteral("partfixs"), {QStringLiteral("PartId")}},
-                      {QStringLiteral("partrepairs_PartId"), QStringLiteral("partrepairs"), {QStringLiteral("PartId")}}}, {}});
-    // who changed what: one row per change, written in the change's transaction and never
-    // changed afterwards; At is the server's clock, Host the workstation
-    {
-        TSchemaStep s{int(steps.size()) + 2, QStringLiteral("操作日志"), {}, {}, {}, {}};
-        s.Tables.push_back({QStringLiteral("auditlog"),
-                            {autoId(QStringLiteral("Id")), col(QStringLiteral("At"), K::DateTime), text(QStringLiteral("LoginId"), 50),
-                             text(QStringLiteral("Host"), 100), text(QStringLiteral("Tbl"), 50), col(QStringLiteral("RecId"), K::Integer),
-                             text(QStringLiteral("RecCode"), 100), text(QStringLiteral("Action"), 20), text(QStringLiteral("Field"), 50),
-                             col(QStringLiteral("OldValue"), K::Memo), col(QStringLiteral("NewValue"), K::Memo)}});
-        s.Indexes = {{QStringLiteral("auditlog_Tbl_RecId"), QStringLiteral("auditlog"), {QStringLiteral("Tbl"), QStringLiteral("RecId")}},
-                     {QStringLiteral("auditlog_RecCode"), QStringLiteral("auditlog"), {QStringLiteral("RecCode")}},
-                     {QStringLiteral("auditlog_At"), QStringLiteral("auditlog"), {QStringLiteral("At")}},
-                     {QStringLiteral("auditlog_LoginId"), QStringLiteral("auditlog"), {QStringLiteral("LoginId")}}};
-        steps.push_back(s);
-    }
-    steps.push_back(stockTake(int(steps.size()) + 2));
-    // the equipment file: one picture of an equipment is its cover, each picture keeps a small
-    // copy for lists, and a stored file may belong to further equipment besides its own
-    steps.push_back({int(steps.size()) + 2, QStringLiteral("设备图片的封面与缩略图, 多台设备共用的文件"),
-                     {{QStringLiteral("eqifilelink"), {col(QStringLiteral("FileId"), K::Integer), col(QStringLiteral("EqiId"), K::Integer)}}},
-                     {{QStringLiteral("eqimages"), withDefault(QStringLiteral("IsCover"), K::Boolean, false)},
-                      {QStringLiteral("eqimages"), col(QStringLiteral("Thumb"), K::Blob)}},
-                     {{QStringLiteral("eqifilelink_EqiId"), QStringLiteral("eqifilelink"), {QStringLiteral("EqiId")}},
-                      {QStringLiteral("eqifilelink_FileId"), QStringLiteral("eqifilelink"), {QStringLiteral("FileId")}}}, {}});
-    steps.push_back(depreciation());
-    steps.back().Version = int(steps.size()) + 1;
-    steps.push_back(plans(int(steps.size()) + 2));
-    // spare parts: where a part is kept, its minimum stock and price; every movement of stock
-    // is one row of partfixs (Quantity the signed change, so the stock is their sum), naming
-    // its kind, the equipment a part went into and the repair it belongs to
-    {
-        TSchemaStep s{int(steps.size()) + 2, QStringLiteral("备件收发"), {}, {}, {}, {}};
-        s.Columns = {{QStringLiteral("parts"), text(QStringLiteral("Place"), 50)},
-                     {QStringLiteral("parts"), withDefault(QStringLiteral("MinQuantity"), K::Float, 0)},
-                     {QStringLiteral("parts"), withDefault(QStringLiteral("Price"), K::Float, 0)},
-                     {QStringLiteral("partfixs"), text(QStringLiteral("Kind"), 10)},
-                     {QStringLiteral("partfixs"), withDefault(QStringLiteral("Price"), K::Float, 0)},
-                     {QStringLiteral("partfixs"), text(QStringLiteral("Supplier"), 50)},
-                     {QStringLiteral("partfixs"), col(QStringLiteral("EqiId"), K::Integer)},
-                     {QStringLiteral("partfixs"), col(QStringLiteral("RepairId"), K::Integer)},
-                     {QStringLiteral("partrepairs"), withDefault(QStringLiteral("Quantity"), K::Float, 0)},
-                     {QStringLiteral("partrepairs"), text(QStringLiteral("Handman"), 20)}};
-        s.Indexes = {{QStringLiteral("parts_Code"), QStringLiteral("parts"), {QStringLiteral("Code")}},
-                     {QStringLiteral("partfixs_EqiId"), QStringLiteral("partfixs"), {QStringLiteral("EqiId")}}};
-        steps.push_back(s);
-    }
-    // a completion of a plan keeps the scanned certificate stored with it as a file of the
-    // equipment (eqifile)
-    steps.push_back({int(steps.size()) + 2, QStringLiteral("计划完成记录的证书文件"), {},
-                     {{QStringLiteral("eqiplandone"), col(QStringLiteral("CertFileId"), K::Integer)}}, {}, {}});
-    // A picture's small copy in a table of its own: the copy an earlier step added to the
-    // picture's row lies behind the picture, and the embedded engine reads through all of a
-    // picture's pages to reach it (a thousand for a photograph of 4 MB). ImageSize is the
-    // picture's size when the copy was made: a picture another program replaced, or stored
-    // under the Id of one it deleted, does not take the old copy.
-    steps.push_back({int(steps.size()) + 2, QStringLiteral("图片的缩略图单独存放"),
-                     {{QStringLiteral("eqithumb"),
-                       {key(QStringLiteral("ImageId")), col(QStringLiteral("EqiId"), K::Integer), col(QStringLiteral("ImageSize"), K::Integer),
-                        col(QStringLiteral("Thumb"), K::Blob)}}},
-                     {},
-                     {{QStringLiteral("eqithumb_EqiId"), QStringLiteral("eqithumb"), {QStringLiteral("EqiId")}}},
-                     {}});
-    // A stock-take keeps which further codes of an equipment its scans are matched by, so that
-    // every workstation and the closing count alike, and how often scans were taken back (the
-    // workstations then count again from the scans left); a terminal's file numbers its scans,
-    // so that the file can be taken back as a whole. A row of the log names the equipment it is
-    // about, by its Id: an equipment's history is its own rows and those of the tables that
-    // point to it, whatever codes the rows carry.
-    steps.push_back({int(steps.size()) + 2, QStringLiteral("盘点单的匹配选项和撤销扫描, 操作日志记录所属的设备"), {},
-                     {{QStringLiteral("stocktake"), withDefault(QStringLiteral("ByFactoryCode"), K::Boolean, false)},
-                      {QStringLiteral("stocktake"), withDefault(QStringLiteral("ByMainCode"), K::Boolean, false)},
-                      {QStringLiteral("stocktake"), withDefault(QStringLiteral("Revision"), K::Integer, 0)},
-                      {QStringLiteral("stocktakeitem"), col(QStringLiteral("FileNo"), K::Integer)},
-                      {QStringLiteral("auditlog"), col(QStringLiteral("EqiId"), K::Integer)}},
-                     {{QStringLiteral("auditlog_EqiId"), QStringLiteral("auditlog"), {QStringLiteral("EqiId")}}},
-                     {}});
+    std::vector<TSchemaStep> steps = {lookupIndexes(), auditLog(), stockTake(), coversAndSharedFiles(), depreciation(),
+                                      plans(), partMovements(), planCertificates(), separateThumbs(), stockTakeMatching()};
+    int version = TDbDef::Base().Version;
+    for (TSchemaStep &step : steps)
+        step.Version = ++version;
     return steps;
 }
 
@@ -350,7 +396,7 @@
     return steps;
 }
 
-int TDbDef::NewestVersion() { return int(Upgrades().size()) + 1; }
+int TDbDef::NewestVersion() { return Upgrades().back().Version; }
 
 QStringList TDbDef::TableNames()
 {
